Three of the shadow window tests run a table of cases inside one test: the ways of showing the main window again, the clicks on the shadow band, and the ways of losing the shadow. One failed assertion in the click or loss table stops the cases after it, and show commands and clicks start from whatever the previous case left. The clicks also try just three spots, so the band's top, right and three of its corners go unchecked. Each of these cases should run and be reported by name, on windows of its own, with clicks covering all four sides and corners. The checks made today must stay, but the reported test names may change.

The three tests have the same shape: a table, a loop, and a SCOPED_TRACE that says which row is running. That is compact, but gtest sees one test per table. The result is one pass or fail, and the row shows up only as a trace line in the failure output.

The click and loss loops also contain fatal assertions. An ASSERT inside a loop returns from the whole test body, so a failure in one row means that the later rows never run. In the click loop, if the first point never reaches the window beneath, the test waits out kDeadlineMs and returns, and nothing is learned about the other two points. In the loss loop, if the layout case does not record exactly one failure message, the case where the native window is destroyed is skipped.

The show loop has only EXPECT checks, so every row does run. Its weakness is carried state. The first row hides a window that has just been created visible. The SW_SHOWNA row then hides a window that was last shown with SW_SHOWNOACTIVATE, so that window is probably no longer the active one. Hiding an active window and hiding an inactive one are different situations, and today the order of the table decides which command meets which.

The click table is thin as well. Its three offsets lie left of the main window, below it, and beyond its top right corner. The strips above and to the right, and the other three corners, are never clicked. A band that took the mouse on just one of those parts would pass.

The file already has the right form for this. ShadowEndingTest derives from ShadowWndTest and WithParamInterface, and its instantiation takes the test names from a name field. Using the same form for the three tables gives each row its own fixture, its own windows and its own line in the results, with no new mechanism. Turning the ASSERTs into EXPECTs would be smaller, but it is worse. The body would go on after a failed precondition, for example reading buttonDowns[0] when no click arrived, and the rows would still share state.

With four instantiations, the lambda that returns info.param.name would appear four times. A small functor, CaseName, placed after the fixture, replaces it, and the existing Endings instantiation uses it too. The names it produces for that suite are the same. gtest accepts only letters, digits and underscores in these names, so the loss names, which are phrases with spaces today, become single words such as LayoutDoesNotBuild.

Splitting a loop can quietly lose coverage, because the loops also check that a second change on the same window works. For the show commands I keep that by running two rounds in each test. The first round hides the newly created window, and the second hides one that has been shown again with the command under test. All the checks of the old loop body are made in both rounds.

The click loop has the same hidden value. From its second row on, it raises and moves the main window over a window that has just been clicked, then asserts that the shadow follows and lies above that window. A fresh pair of windows per case would never do this. So each click test ends by moving the main window with HWND_TOP from x 260 to x 270, and then checks FollowsMain and IsAbove once more.

Take the left point as an example. Today the first row puts the main window at x 260, y 250 and clicks at (260 - 7, 250 + 50), which is (253, 300). The window beneath starts at (100, 100), so it must record (153, 200). The Left case computes the same numbers. The point below is the second row today, so x has grown to 270 and the click lands at (420, 457). As its own case it uses x 260 and clicks at (410, 457), and the window beneath must record (310, 357). The offset from the main window is unchanged; only the accumulated shift goes.

The five new points have to lie inside the shadow's rectangle, outside the main window, and inside the window beneath. With the main window at 260 to 560 across and 250 to 450 down, a band of 14 puts the shadow at 246 to 574 and 236 to 464. The point above is (410, 243), the one to the right is (567, 350), and the new corners are (257, 247), (257, 453) and (563, 453). All of them meet the three conditions, since the window beneath spans 100 to 700 and 100 to 600. The existing PtInRect assertion guards the first two in every case.

I expect the new points to pass as the program stands. The shadow is created layered and transparent, and the comment above the click test says that the mouse hit test leaves such a window out. That rule concerns the window as a whole, so it does not depend on which part of the band is under the cursor.

The loss cases need the least thought. The failures_.clear() call at the start of each pass existed only because the rows shared one fixture. A fresh fixture starts with an empty vector, so the call can go, and the count of one message in the layout case stays exact. The theme path is still read before the resource folder is switched and restored right after Open, before any assertion can return. With the layout failing, there is no shadow to hand to the lose function, which is why its lambda does nothing, as today.

One visible consequence is naming. The three tests leave the ShadowWndTest suite and appear as Shows/ShadowShowTest, Clicks/ShadowClickTest and Losses/ShadowLossTest, each with a case name at the end. A saved filter on the old names would no longer match them. Whether any script holds such a filter still has to be checked. The test titles themselves are kept, so searching for the sentence still finds them.

The cost is more window creation: fourteen small tests where there were three. The waits end as soon as their condition holds, so a passing run should not grow by much. I also add a short paragraph to the comment at the top, saying that parameterised cases get their own windows, so that the next table is written the same way when its rows should not affect one another.

@@ -16,6 +16,9 @@
 // messages. Under Wine without a window manager, X restacks a window when it maps it, after
 // the program has placed it; so the z-order is checked right when the main window's message
 // has been handled, which is when the shadow places itself.
+//
+// The cases of a parameterised test each get windows of their own: a case that fails leaves
+// the others to run, and none starts from what another left behind.
 
 namespace {
 
@@ -156,6 +159,14 @@
 
   std::vector<std::wstring> failures_;
   std::vector<HWND> windows_;
+};
+
+// Names the case of a parameterised test by the name its parameter carries.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(ShadowWndTest, TheShadowIsALayeredDisabledClickThroughWindowOfItsOwn) {
@@ -208,24 +219,39 @@
   EXPECT_EQ(::GetActiveWindow(), main);
 }
 
-TEST_F(ShadowWndTest, TheShadowHidesAndShowsWithTheMainWindowWithoutTakingTheActivation) {
+struct ShowCase {
+  const char* name;
+  int command;
+};
+
+class ShadowShowTest : public ShadowWndTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ShadowShowTest, TheShadowHidesAndShowsWithTheMainWindowWithoutTakingTheActivation) {
   ShadowedWindow* window = Open(WS_POPUP | WS_VISIBLE, 200, 150);
   ASSERT_TRUE(window);
   const HWND main = window->GetHWND();
   const HWND shadow = ShadowOf(window);
-  for (const int show : {SW_SHOWNOACTIVATE, SW_SHOWNA, SW_SHOW, SW_SHOWNORMAL}) {
-    SCOPED_TRACE("ShowWindow " + std::to_string(show));
+  // First from the window as it was made, then from one the command has shown again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ::ShowWindow(main, SW_HIDE);
     EXPECT_FALSE(::IsWindowVisible(shadow));
     test_messages::Drain();
     EXPECT_FALSE(::IsWindowVisible(shadow));
-    ::ShowWindow(main, show);
+    ::ShowWindow(main, GetParam().command);
     EXPECT_TRUE(FollowsMain(shadow, main));
     EXPECT_NE(::GetActiveWindow(), shadow);
     EXPECT_NE(::GetForegroundWindow(), shadow);
     test_messages::Drain();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shows, ShadowShowTest,
+                         ::testing::Values(ShowCase{"ShowNoActivate", SW_SHOWNOACTIVATE},
+                                           ShowCase{"ShowNA", SW_SHOWNA},
+                                           ShowCase{"Show", SW_SHOW},
+                                           ShowCase{"ShowNormal", SW_SHOWNORMAL}),
+                         CaseName());
 
 struct Follow {
   const char* name;
@@ -277,47 +303,66 @@
   }
 }
 
+// A point of the shadow band, from the top left corner of the main window (300 x 200).
+struct BandPoint {
+  const char* name;
+  int x;
+  int y;
+};
+
+class ShadowClickTest : public ShadowWndTest, public ::testing::WithParamInterface<BandPoint> {};
+
 // Wine, like Windows, leaves a window that is both layered and transparent out of the hit
 // test of the mouse; SendInput goes through that hit test as a real mouse does.
-TEST_F(ShadowWndTest, AClickWhereOnlyTheShadowShowsReachesTheWindowBeneath) {
+TEST_P(ShadowClickTest, AClickWhereOnlyTheShadowShowsReachesTheWindowBeneath) {
   PlainWindow beneath(RECT{100, 100, 700, 600});
   ::ShowWindow(beneath.hwnd(), SW_SHOW);
   ShadowedWindow* window = Open(WS_POPUP | WS_VISIBLE, 250, 250);
   ASSERT_TRUE(window);
   const HWND main = window->GetHWND();
   const HWND shadow = ShadowOf(window);
-  // Points of the band left of, below and beyond the top right corner of the main window.
-  const POINT offsets[] = {{-kBand / 2, 50}, {150, 200 + kBand / 2}, {300 + 3, -3}};
-  int x = 250;
-  for (const POINT& offset : offsets) {
-    // The main window over the other one (which a click may have raised), moved, so its
-    // shadow lies between them.
-    x += 10;
-    ::SetWindowPos(main, HWND_TOP, x, 250, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    ASSERT_TRUE(FollowsMain(shadow, main));
-    ASSERT_TRUE(IsAbove(shadow, beneath.hwnd()));
-    const POINT point{x + offset.x, 250 + offset.y};
-    SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y));
-    const RECT shadowRect = WindowRect(shadow);
-    const RECT mainRect = WindowRect(main);
-    ASSERT_TRUE(::PtInRect(&shadowRect, point) && !::PtInRect(&mainRect, point));
-    beneath.buttonDowns.clear();
-    ::SetCursorPos(point.x, point.y);
-    INPUT clicks[2] = {};
-    clicks[0].type = INPUT_MOUSE;
-    clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    clicks[1].type = INPUT_MOUSE;
-    clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(::SendInput(2, clicks, sizeof(INPUT)), 2u);
-    ASSERT_TRUE(PumpUntil([&] { return !beneath.buttonDowns.empty(); }, kDeadlineMs));
-    EXPECT_EQ(beneath.buttonDowns[0].x, point.x - 100);
-    EXPECT_EQ(beneath.buttonDowns[0].y, point.y - 100);
-    EXPECT_NE(::GetForegroundWindow(), shadow);
-    EXPECT_NE(::GetActiveWindow(), shadow);
-    EXPECT_NE(::GetFocus(), shadow);
-    test_messages::Drain();
-  }
-}
+  // The main window over the other one, moved, so its shadow lies between them.
+  ::SetWindowPos(main, HWND_TOP, 260, 250, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_TRUE(FollowsMain(shadow, main));
+  ASSERT_TRUE(IsAbove(shadow, beneath.hwnd()));
+  const POINT point{260 + GetParam().x, 250 + GetParam().y};
+  SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+  const RECT shadowRect = WindowRect(shadow);
+  const RECT mainRect = WindowRect(main);
+  ASSERT_TRUE(::PtInRect(&shadowRect, point) && !::PtInRect(&mainRect, point));
+  beneath.buttonDowns.clear();
+  ::SetCursorPos(point.x, point.y);
+  INPUT clicks[2] = {};
+  clicks[0].type = INPUT_MOUSE;
+  clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  clicks[1].type = INPUT_MOUSE;
+  clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  ASSERT_EQ(::SendInput(2, clicks, sizeof(INPUT)), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return !beneath.buttonDowns.empty(); }, kDeadlineMs));
+  EXPECT_EQ(beneath.buttonDowns[0].x, point.x - 100);
+  EXPECT_EQ(beneath.buttonDowns[0].y, point.y - 100);
+  EXPECT_NE(::GetForegroundWindow(), shadow);
+  EXPECT_NE(::GetActiveWindow(), shadow);
+  EXPECT_NE(::GetFocus(), shadow);
+  test_messages::Drain();
+  // The click may have raised the other window; the main window, moved back over it, takes
+  // its shadow along.
+  ::SetWindowPos(main, HWND_TOP, 270, 250, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(FollowsMain(shadow, main));
+  EXPECT_TRUE(IsAbove(shadow, beneath.hwnd()));
+}
+
+// The middle of the band on each side, and a point just beyond each corner.
+INSTANTIATE_TEST_SUITE_P(Clicks, ShadowClickTest,
+                         ::testing::Values(BandPoint{"Left", -kBand / 2, 50},
+                                           BandPoint{"Above", 150, -kBand / 2},
+                                           BandPoint{"Right", 300 + kBand / 2, 100},
+                                           BandPoint{"Below", 150, 200 + kBand / 2},
+                                           BandPoint{"TopLeft", -3, -3},
+                                           BandPoint{"TopRight", 300 + 3, -3},
+                                           BandPoint{"BottomLeft", -3, 200 + 3},
+                                           BandPoint{"BottomRight", 300 + 3, 200 + 3}),
+                         CaseName());
 
 enum class Ending { kCloseWindow, kCloseMessage, kDestroyWindow };
 
@@ -386,7 +431,7 @@
                          ::testing::Values(EndingCase{"CloseWindow", Ending::kCloseWindow},
                                            EndingCase{"CloseMessage", Ending::kCloseMessage},
                                            EndingCase{"DestroyWindow", Ending::kDestroyWindow}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(ShadowWndTest, AWindowNeverMadeFreesItsShadow) {
   auto* window = new ShadowedWindow();
@@ -417,42 +462,43 @@
   std::function<void(HWND shadow)> lose;
 };
 
-TEST_F(ShadowWndTest, AWindowThatLosesItsShadowCarriesOnWithout) {
-  const Loss losses[] = {
-      {"its layout does not build", true, [](HWND) {}},
-      {"its native window is destroyed", false, [](HWND shadow) { ::DestroyWindow(shadow); }},
-  };
+class ShadowLossTest : public ShadowWndTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(ShadowLossTest, AWindowThatLosesItsShadowCarriesOnWithout) {
+  const Loss& loss = GetParam();
   const std::wstring theme = ui::UiRegistry::GetResourcePath();
-  for (const Loss& loss : losses) {
-    SCOPED_TRACE(loss.name);
-    failures_.clear();
-    // A resource folder without the shadow's layout.
-    if (loss.layoutFails) {
-      ui::UiRegistry::SetResourcePath(test_data::Folder() + L"browser_host\\skins\\");
-    }
-    ShadowedWindow* window = Open(WS_POPUP | WS_VISIBLE, 200, 150);
-    ui::UiRegistry::SetResourcePath(theme);
-    ASSERT_TRUE(window);
-    const HWND main = window->GetHWND();
-    const std::weak_ptr<kbase::WeakFlag> alive = window->WeakFlagOf();
-    if (loss.layoutFails) {
-      ASSERT_EQ(failures_.size(), 1u);
-      EXPECT_NE(failures_[0].find(L"shadow.xml"), std::wstring::npos);
-    } else {
-      EXPECT_TRUE(failures_.empty());
-    }
-    loss.lose(ShadowOf(window));
-    EXPECT_EQ(window->GetShadowWindow(), nullptr);
-    ::SetWindowPos(main, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::ShowWindow(main, SW_HIDE);
-    ::ShowWindow(main, SW_SHOW);
-    ::InvalidateRect(main, nullptr, FALSE);
-    ::UpdateWindow(main);
-    window->CloseWindow();
-    EXPECT_TRUE(PumpUntil([&] { return alive.expired(); }, kDeadlineMs));
-    EXPECT_FALSE(::IsWindow(main));
-  }
-}
+  // A resource folder without the shadow's layout.
+  if (loss.layoutFails) {
+    ui::UiRegistry::SetResourcePath(test_data::Folder() + L"browser_host\\skins\\");
+  }
+  ShadowedWindow* window = Open(WS_POPUP | WS_VISIBLE, 200, 150);
+  ui::UiRegistry::SetResourcePath(theme);
+  ASSERT_TRUE(window);
+  const HWND main = window->GetHWND();
+  const std::weak_ptr<kbase::WeakFlag> alive = window->WeakFlagOf();
+  if (loss.layoutFails) {
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_NE(failures_[0].find(L"shadow.xml"), std::wstring::npos);
+  } else {
+    EXPECT_TRUE(failures_.empty());
+  }
+  loss.lose(ShadowOf(window));
+  EXPECT_EQ(window->GetShadowWindow(), nullptr);
+  ::SetWindowPos(main, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::ShowWindow(main, SW_HIDE);
+  ::ShowWindow(main, SW_SHOW);
+  ::InvalidateRect(main, nullptr, FALSE);
+  ::UpdateWindow(main);
+  window->CloseWindow();
+  EXPECT_TRUE(PumpUntil([&] { return alive.expired(); }, kDeadlineMs));
+  EXPECT_FALSE(::IsWindow(main));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ShadowLossTest,
+                         ::testing::Values(Loss{"LayoutDoesNotBuild", true, [](HWND) {}},
+                                           Loss{"NativeWindowDestroyed", false,
+                                                [](HWND shadow) { ::DestroyWindow(shadow); }}),
+                         CaseName());
 
 }  // namespace
 namespace {
